Rework the start-up code so that each thing it does is written once, with no change in what the user sees. Today `StartUp` sets three `Runner` hooks that `EndProgram` clears far away, so a new hook is easily left dangling. The logged-out look is spelled out twice, and starting the client is split between `StartUp` and its helper. `Settle` also accepts a check without a follow-up, although a question answered Yes would then call a null pointer. Setting and clearing the hooks should sit together, and a question without a follow-up should not compile.

`StartUp` currently does several jobs in one run of statements. Once the main window is open, it fills in `Runner.BeforeCommand`, `Runner.Busy` and `Runner.CommandCutShort`, adds the tray icon, starts the client if it is not running, chooses the logged-in or logged-out look, and then refreshes the client state and the roster. Each statement is correct, but the reader has to work out where one job ends and the next begins.

The hooks are the part most likely to go wrong later. `StartUp` sets three fields, and `EndProgram` sets the same three to `nullptr` before it removes the tray icon and closes the windows. Nothing ties the two groups together. If someone gives the runner a fourth hook in `StartUp` and forgets `EndProgram`, a command run after the windows are gone could still call into them. I want the two groups next to each other, where a missing line is obvious.

A small class that sets the hooks in its constructor and clears them in its destructor looks tempting, but it does not fit here. The hooks must outlive `StartUp`, because the event loop needs them, and `EndProgram` is a public function that test code also calls by itself. An object would therefore have to be a global with a manual reset, which is the same pair of calls with more machinery. Two plain functions in the anonymous namespace, `ConnectRunner` and `DisconnectRunner`, placed directly below `BusyWindowsOfTheProgram`, are enough.

The second problem is in `Settle`. Its `onYes` parameter defaults to `nullptr`, and the body calls `onYes()` without looking at it whenever the check is `Check::Ask` and the user answers Yes. `CheckClientPresent` and the probe after the client's start both go through `Settle` without a follow-up. According to their declared purpose these two only pass or fail, so the null call is probably never reached today, but the signature permits it and the compiler says nothing.

I could test `onYes` for null inside `Settle`, but that would only hide a programming mistake at run time. There are really two kinds of check: those that can ask, which need a follow-up, and those that can only pass or fail, which need nothing but their failure told. So I give the second kind its own function, `Tell`, and make `onYes` a required parameter of `Settle`. A caller who omits the follow-up then gets a compile error.

`Tell` keeps the present rule for failures: only `Check::Failed` ends the program, and a message box appears only when `check.text` is not empty. `Settle` hands any check that is not a question straight to `Tell`. For a question it asks, returns false on anything but Yes, and otherwise passes the result of `onYes()` to `Tell`.

Take a check with result `Ask` whose follow-up returns `Failed` with an empty text. Under the present lines, Yes replaces `check` with the follow-up's result, the `Failed` branch skips the box, and `Settle` returns false. Under the new lines, `AskYesNo` is true, `Tell` sees `Failed`, skips the box and returns false. If the follow-up returns `Passed`, both versions return true without a message, and if the user declines, both return false without running the follow-up.

I compare against `Failed` rather than `Passed` in `Tell` on purpose. The present code treats any result other than `Failed` as good once the question is dealt with, so a follow-up that itself returned `Ask` would be let through. I do not expect that to happen, but this work is meant to leave outcomes alone, and the comparison keeps that case as it is. The one difference is a question that reaches `Tell` directly: it would pass silently, where the present code would ask it and then call a null pointer on Yes.

The third problem is the look of the window. The pair `ShowLoginButton(false)` and `ShowClientState("off")` appears twice in `StartUp`, and the logged-in branch has the same pair with `true` and `"on"`. The boolean and the mode string always have to agree, so I let one function, `ShowLoggedIn`, take the boolean and derive the string from it. A mismatched pair can then no longer be written in start-up by accident.

Starting the client is also split in an odd way. `StartUp` tests `Client.Running` and sets the logged-out look, and `StartClient` then sends the command, shows the status line and waits. Since the look belongs to the starting, I move both the test and the look into the helper and call it `EnsureClientRuns`, because it now returns true at once for a client that already runs. The wait loop and its timing do not change: they are what the client is given to come up, and making them adaptive would be a different piece of work with different results.

The last statements, from the choice of look to `UpdateRoster`, become `FillMainWindow`. Order matters inside it. For a logged-out client, `ShowStatusLine("offline")` comes before the button and the look, as it does now, and `RefreshClientState` comes after them, because it shows the identity and nickname and so has the last word over the status message. `LoadOptions` stays in `StartUp`, since it has nothing to do with the window's contents.

One full example is a client that is not running and comes up logged out. At present the calls are the button with `false`, the look with `"off"`, the start command and the wait, and then `"offline"`, the button with `false` and the look with `"off"` again, followed by the refresh and the roster. The new code makes the same calls in the same order. I considered dropping the repeated logged-out look, but the probe after the wait may also find the client logged in, so the second decision is needed, and skipping it in one case would add a branch only to save two cheap calls. For a client that already runs and is logged in, both versions make only the calls with `true` and `"on"` and then refresh.

The failure paths also need to match. If the client does not come up, `EnsureClientRuns` still puts the failure on the status line first and then shows the message through `Tell`, and `StartUp` still returns false with the hooks set. That is fine, because `EndProgram` clears them on that path as well. The hooks still go in after `OpenMainWindow` succeeds and before the tray icon, so the checks before the window run without them, and they are cleared before the tray icon and the windows go.

Tests of start-up should keep passing unchanged, which is the main thing to confirm, since `StartUp`, `EndProgram` and `RunCorvane` keep their signatures. If I were to pin anything more, it would be that `BeforeCommand`, `Busy` and `CommandCutShort` are all set after a successful `StartUp` and all empty after `EndProgram`. A declined question that ends start-up without its follow-up running is also worth a case, if none covers it yet.

@@ -29,23 +29,47 @@
 };
 WindowsWhileBusy BusyWindowsOfTheProgram;
 
-// Asks a check's question and, on Yes, runs what follows it; tells a
-// failure.  False when the program is to end.
-bool Settle(Check check, Check (*onYes)() = nullptr) {
-    if (check.result == Check::Ask) {
-        if (!AskYesNo(check.title, check.text)) return false;
-        check = onYes();
-    }
-    if (check.result == Check::Failed) {
-        if (!check.text.empty()) MessageOk(check.title, check.text);
-        return false;
-    }
-    return true;
+// Once the main window is open: the runner's wait lets the window system in
+// once, a command lets the windows repaint, and one cut short is told.
+void ConnectRunner() {
+    Runner.BeforeCommand = DropOneEvent;
+    Runner.Busy = &BusyWindowsOfTheProgram;
+    Runner.CommandCutShort = NoticeCommandCutShort;
 }
 
-// Starts the client and gives it about three seconds to come up while the
-// window stays drawn; false (after saying so) when it does not.
-bool StartClient() {
+// Before the windows go: commands no longer reach them.
+void DisconnectRunner() {
+    Runner.BeforeCommand = nullptr;
+    Runner.Busy = nullptr;
+    Runner.CommandCutShort = nullptr;
+}
+
+// For a check that asks nothing: tells a failure, if it has a message.
+// False when the program is to end.
+bool Tell(const Check& check) {
+    if (check.result != Check::Failed) return true;
+    if (!check.text.empty()) MessageOk(check.title, check.text);
+    return false;
+}
+
+// For a check that may ask: asks its question and, on Yes, runs what follows
+// it; tells a failure.  False when the program is to end.
+bool Settle(const Check& check, Check (*onYes)()) {
+    if (check.result != Check::Ask) return Tell(check);
+    return AskYesNo(check.title, check.text) && Tell(onYes());
+}
+
+// The login button and the window's look, for a client logged in or not.
+void ShowLoggedIn(bool loggedIn) {
+    ShowLoginButton(loggedIn);
+    ShowClientState(loggedIn ? "on" : "off");
+}
+
+// Starts the client unless it runs, and gives it about three seconds to come
+// up while the window stays drawn; false (after saying so) when it does not.
+bool EnsureClientRuns() {
+    if (Client.Running) return true;
+    ShowLoggedIn(false);
     StartClientCommand();
     ShowStatusLine("Hamachi starting ..");
     for (int step = 0; step < StartWaitSteps; ++step) {
@@ -55,7 +79,16 @@
     const Check started = ProbeStartedClient();
     if (started.result == Check::Passed) return true;
     ShowStatusLine("Could not start Hamachi");
-    return Settle(started);
+    return Tell(started);
+}
+
+// What the main window shows first: the login state, then the identity, the
+// nickname and the roster.
+void FillMainWindow() {
+    if (!Client.LoggedIn) ShowStatusLine("offline");
+    ShowLoggedIn(Client.LoggedIn);
+    RefreshClientState();
+    UpdateRoster();
 }
 
 // The exit status of a command line that names no directory after -c.
@@ -72,33 +105,16 @@
     Runner.CommandBusy = false;
     CreatePopupMenus();
     Client.CurrentUser = GetEnv("USER");
-    if (!Settle(CheckTuncfg(), LoadTuncfgWithSudo) || !Settle(CheckClientPresent()) ||
+    if (!Settle(CheckTuncfg(), LoadTuncfgWithSudo) || !Tell(CheckClientPresent()) ||
         !Settle(CheckClientConfigured(), CreateConfiguration)) {
         return false;
     }
     TakeClientFlags();
     if (!OpenMainWindow(arguments.hidden)) return false;
-    // From now on the runner's wait lets the window system in once, and a
-    // command lets the windows repaint.
-    Runner.BeforeCommand = DropOneEvent;
-    Runner.Busy = &BusyWindowsOfTheProgram;
-    Runner.CommandCutShort = NoticeCommandCutShort;
+    ConnectRunner();
     AddTrayIcon(MainWindow, ImageTray, "Corvane", MenuTray);
-    if (!Client.Running) {
-        ShowLoginButton(false);
-        ShowClientState("off");
-        if (!StartClient()) return false;
-    }
-    if (!Client.LoggedIn) {
-        ShowStatusLine("offline");
-        ShowLoginButton(false);
-        ShowClientState("off");
-    } else {
-        ShowLoginButton(true);
-        ShowClientState("on");
-    }
-    RefreshClientState();
-    UpdateRoster();
+    if (!EnsureClientRuns()) return false;
+    FillMainWindow();
     LoadOptions(Client.ConfigDir);
     Loop = {};
     Loop.LastCheck = Millis();
@@ -106,10 +122,7 @@
 }
 
 void EndProgram() {
-    // The windows are going: commands no longer reach them.
-    Runner.BeforeCommand = nullptr;
-    Runner.Busy = nullptr;
-    Runner.CommandCutShort = nullptr;
+    DisconnectRunner();
     RemoveTrayIcon();
     CloseAllWindows();
     FreeMenus();
